The tests for the dual and for turning a circuit end for end compare only the two-port before and after. A branch that lands in another slot of the same parity, or comes out as an equivalent of another kind, therefore goes unnoticed. The tests should also check that each branch arrives in the promised slot with the right kind, and with the right values wherever the table of branch kinds gives their order. Every kind drawn must really get compared. Turning must also be refused for circuits without a source resistor, and `can_flip` must agree with `flip`.

Both tests judge the turned circuit almost entirely by `worst`, which compares chain parameters at five frequencies. The dual test adds that `klast` grows by one and that a second dual restores the two-port. The flip test adds that a second flip restores the circuit exactly. Neither test looks at an individual branch of the turned circuit.

That leaves a gap, because a two-port says little about the store. Branch numbers may have gaps, and only their parity decides whether a simple element lies in series or across the rails. Listings and later edits work with slot numbers, so a branch in the wrong slot is a real defect even when the loss curve is perfect.

The headers state the promise precisely enough to test it. The dual moves all branches but the load up by one slot and inverts R and Z, while flip brings slot k to slot `klast - k + 1`. The table of branch kinds gives the dual kind and the order of the values for both operations.

Take a load of 0.5 ohm in slot 1, a capacitor of 2 in slot 3 and a source resistor in slot 4. The dual should have the load as 2 ohm in slot 1, an inductor of 2 in slot 4 and the source in slot 5. If the inductor went to slot 2 instead, it would still be in series between the same neighbours and `klast` would still be 5. The present checks accept that result, because `worst` sees the same two-port. With the new check, `branchExists` finds nothing in slot 4, `first_misplaced` returns 3, and the test fails with the seed and that branch number.

For flip, take `klast` equal to 7 and a `triplet_llc` in slot 3 with the values 0.5, 2, 3, 4 and 0.8. It belongs in slot 5 as a `triplet_cll` with the values 0.8, 2, 3, 4 and 0.5. Today only the reversed chain parameters and the double flip are examined. The new check asks for that slot, that kind and those five values after the first flip.

I want one walk over the chain rather than two nearly identical loops. A small `Place` record says what is due for a branch: slot, kind, order of values, and whether resistances are inverted. `place_in_dual` and `place_when_flipped` fill it in, and `first_misplaced` does the comparison. Returning a branch number, with 0 for success, fits the way `worst` returns one figure that the test then judges.

An alternative is to write out a few circuits by hand with their expected duals. That would be easier to read, but it would cover only a few kinds and slot patterns. The random circuits already mix kinds, gaps and parities, so checking each of their branches gives far more for little code.

A blank order means different things in the two operations. For the dual it means that the values do not simply change places, as with twin Ts and lattices, so there I check the kind and the number of values and leave the numbers to the two-port comparison. For flip it means that everything stays as it is, so I substitute the identity order, cut to the number of cells. A quadruplet has no cells in `VALUE`, so its order is empty, and its slot and kind are what gets checked.

For the comparison of values I use a relative tolerance of 1e-12, because the dual has to compute an inverse. Writing the condition as a negated `<=` makes a NaN count as wrong, which matches the care that `worst` takes. An absent inductor of 1e30 or a capacitor of 0 causes no trouble, since an unchanged value differs by exactly 0. The exact equality after two flips remains in place.

Such a check is worth little if some kind never turns up. `first_misplaced` therefore counts each kind that passes, and `expect_all_met` asks for at least one of each, up to 16 for the dual and up to 25 for flip. These are the same limits that the tests pass to `circuit_of`. The rarest case is probably the unit element in a flipped circuit, since only about one seed in four is microwave and about half of the circuits have an odd `klast`. With 600 seeds I still expect several of them.

The refusal side has a gap as well. The flip test always asks for a source, so it exercises only the refusal for an even `klast`. The header also demands resistors at both ends, and nothing here tries a circuit with an odd `klast` and no source resistor. A separate test over 200 seeds covers this: `can_flip` must be false, the text must be `no_flip`, and the circuit must be untouched. I also count the odd ones and want more than 50, because an even `klast` would be refused anyway and would prove nothing about the missing source.

`can_flip` is public, yet this flip test never calls it. Commands probably use it to decide whether to offer the operation, so a disagreement with `flip` would mislead them. In the existing test every circuit has a source, so the answer must be true exactly when `klast` is odd. Since `flip` is already held to the same condition there, one expectation per seed ties the two together.

Everything else in the tests stays: the seeds, the draws, the limits of 1e-10 and the threshold of 200 flipped circuits. The new calls draw nothing from the maker, so the circuits are the same as before. I include the header of the branch kinds directly, along with the standard headers for what the helpers use. What a failure should show is the seed and the first branch that is wrong, which is enough to rebuild the case.

@@ -1,5 +1,12 @@
 // Dual and flip, against the nodes of what was turned.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "circuit/branch_kinds.h"
 
 #include "tests/circuit/random_circuits.h"
 #include "tests/workshop/two_port.h"
@@ -80,7 +87,57 @@
     return static_cast<double>(worst);
 }
 
+// What is due for a branch in the turned circuit.
+struct Place {
+    int slot;
+    BranchId id;
+    std::string_view order;  // for each new cell the place of the old value, from 0; blank: values are not compared
+    bool inverted;           // R and Z are
+};
+
+Place place_in_dual(const Circuit& before, int k) {
+    const BranchKind& kind = branch_kinds[unpackBranch(before, k).id];
+    return {k == 1 ? 1 : k + 1, kind.dual, kind.dual_order, true};
+}
+
+Place place_when_flipped(const Circuit& before, int k) {
+    const BranchKind& kind = branch_kinds[unpackBranch(before, k).id];
+    const int slot = before.klast - k + 1;
+    // A blank order means here that all stays as it is.
+    if (kind.flip_order.empty()) return {slot, kind.id, std::string_view("0123456789").substr(0, kind.cells.size()), false};
+    return {slot, flipped_kind(kind), kind.flip_order, false};
+}
+
+using KindCounts = std::array<int, branch_kind_count>;
+
+// The first branch of `before` that `after` does not have as `place` says, 0 if there is none; counts the kinds of the
+// others in `met`.
+int first_misplaced(const Circuit& before, const Circuit& after, Place (*place)(const Circuit&, int), KindCounts& met) {
+    for (int k = 1; k != 0; k = unpackBranch(before, k).kn) {
+        const Place due = place(before, k);
+        if (!branchExists(after, due.slot)) return k;
+        const Branch old = unpackBranch(before, k), found = unpackBranch(after, due.slot);
+        const auto from = branch_values(before, old), to = branch_values(after, found);
+        if (found.id != due.id || to.size() != from.size()) return k;
+        for (std::size_t i = 0; i < due.order.size(); ++i) {
+            const char letter = branch_kinds[due.id].cells[i];
+            const double value = from[static_cast<std::size_t>(due.order[i] - '0')];
+            const double expected = due.inverted && (letter == 'R' || letter == 'Z') ? 1 / value : value;
+            // Negated, so that a NaN is wrong, too.
+            if (!(std::abs(to[i] - expected) <= 1e-12 * std::abs(expected))) return k;
+        }
+        ++met[static_cast<std::size_t>(old.id)];
+    }
+    return 0;
+}
+
+// Every kind up to `last` must have been compared at least once.
+void expect_all_met(const KindCounts& met, int last) {
+    for (int id = 0; id <= last; ++id) EXPECT_GT(met[static_cast<std::size_t>(id)], 0) << "kind " << id;
+}
+
 TEST(Dual, ExchangesVoltagesAndCurrents) {
+    KindCounts met{};
     for (unsigned seed = 0; seed < 400; ++seed) {
         CircuitMaker maker(seed);
         // Three seeds in four make a circuit with a source; every fourth seed makes one without.
@@ -92,19 +149,25 @@
         EXPECT_LT(worst(before, after, {3, 2, 1, 0}), 1e-10) << seed;
         // The dual leaves `klast` exactly one above its value before.
         EXPECT_EQ(after.klast, before.klast + 1);
+        // The two-port does not tell in which slot a branch lies, nor of which kind it is.
+        EXPECT_EQ(first_misplaced(before, after, place_in_dual, met), 0) << seed;
         // A second dual must still succeed, and its two-port must match the original within 1e-10.
         ASSERT_EQ(dual(after).text, "") << seed;
         EXPECT_LT(testing::two_port_deviation(before, after), 1e-10) << seed << ": that of the dual";
     }
+    expect_all_met(met, 16);
 }
 
 TEST(Flip, ReversesTheTwoPortAndTwiceIsNothing) {
     int flipped = 0;
+    KindCounts met{};
     for (unsigned seed = 0; seed < 600; ++seed) {
         CircuitMaker maker(seed);
         const Circuit before = circuit_of(maker, 25, true);
         Circuit after = before;
         const Refusal wrong = flip(after);
+        // All circuits here have a source, so that the parity alone decides.
+        EXPECT_EQ(can_flip(before), before.klast % 2 != 0) << seed;
         // Only an odd `klast` can be flipped; with an even one, the refusal text must match
         // exactly and the circuit must be left equal to before.
         if (before.klast % 2 == 0) {
@@ -114,6 +177,7 @@
         }
         ASSERT_TRUE(wrong.empty()) << seed;
         EXPECT_LT(worst(before, after, {3, 1, 2, 0}), 1e-10) << seed;
+        EXPECT_EQ(first_misplaced(before, after, place_when_flipped, met), 0) << seed;
         // Flipping twice must give back a circuit equal to the original, not merely one close to
         // it.
         ASSERT_TRUE(flip(after).empty());
@@ -123,6 +187,22 @@
     // More than 200 of the 600 seeds must really be flipped, so that refusals cannot make the test
     // pass with nothing checked.
     EXPECT_GT(flipped, 200);
+    expect_all_met(met, 25);
+}
+
+TEST(Flip, RefusesACircuitWithoutASource) {
+    int odd = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        CircuitMaker maker(seed);
+        const Circuit before = circuit_of(maker, 25, false);
+        Circuit after = before;
+        EXPECT_FALSE(can_flip(before)) << seed;
+        EXPECT_EQ(flip(after).text, no_flip) << seed;
+        EXPECT_TRUE(after == before) << seed;
+        odd += before.klast % 2;
+    }
+    // An even `klast` is refused in any case; only the odd ones show that the source is asked for.
+    EXPECT_GT(odd, 50);
 }
 
 }  // namespace
